In the virtual channel setup dialog, an enumerated destination shows its values as lists of names, but Apply stores the position in the list rather than the value the name stands for. The two differ as soon as the parameter has an unnamed value before a named one, so the channel then writes the wrong setting. The lists also offer names outside the parameter's limits, and Apply takes them unchecked.

The lists should offer just the named values the parameter accepts, show the channel's stored values correctly, and store the value chosen. Apply should refuse a missing choice with a message.

The setup dialog has two kinds of editor, and they do not treat a value in the same way. In text mode a box holds a number, `ValidateParameterEntry` checks it against the destination, and `EntryTextToRaw` turns it into the raw value. In list mode the box holds an index into `listItems_`, and `ApplyChanges` copies `listIndexes_[0]` and `listIndexes_[1]` straight into `biasOpen` and `gainClosed`. Nothing translates the index, and nothing checks it.

The index equals the raw value only by luck. `selectDestination` walks the values from 0 up to `EnumValueCount` and pushes a name only when `EnumText` gives one that is not empty. The present comment says it openly: a list index counts non-empty names rather than enumerated values. As long as the names start at value 0 without a gap, the two numbers agree. One empty name before a named one shifts every later row.

Take a display type whose names are empty at 0 and 3 and present at 1 and 2, on a parameter with Min 0 and Max 3. The present list has two rows, so `last` is 1. A channel that stores 2 is clamped to index 1, which happens to show the right name, but an Apply without any other change then stores 1, the value of the other name. A channel that stores 1 also gets index 1 and so shows the name of value 2. With the new lines the stored 2 maps to row 1 and back to 2, and the stored 1 maps to row 0 and back to 1.

Whether a type in the string tables really has such a gap still has to be checked there. The declaration of `EnumText` allows for it, since it promises the empty text where a value has no name, and the loop here already skips empty names. The code that fills the list therefore expects gaps, while the code that reads it back does not, and that mismatch is worth closing either way.

The second weakness is the limits. The loop looks only at the display type and never at the record's Min and Max. If a type has four names and the parameter allows 0 to 1, the list offers all four, and picking the last one stores 3. A number typed in text mode has to pass validation for the destination, so list mode is the looser of the two for no good reason. When the same destination is selected again, the stored 3 is clamped to 1 for display, so the dialog would not even show what the channel holds.

I want one description of the choices that both directions share. A small file-local structure, `ValueChoices`, holds the names and their raw values side by side, the same shape that `DestinationList` has for items and tags. `valueChoices` builds it from a `ParamRecord`, keeping a value when it lies within Min to Max and has a name. For the parameter limited to 0 to 1 that leaves two rows, so 3 can no longer be picked.

The obvious alternative is to keep empty names as blank rows, so that the index stays equal to the value. That would put meaningless lines in front of the user, and it would still offer values outside the limits. Another is to leave the full list and refuse a bad value at Apply with the range message. That makes the user guess which names are allowed, when the dialog knows the answer before it draws the list.

Showing a value needs a rule for one that has no row. The present clamp shows the last name for a value beyond the names, and I keep that result. `rowOfValue` uses `std::upper_bound` on the ascending values, so a value without a row shows the nearest named value below it, or the first row when there is none below. With names for 0 and 1 and a limit of 5, a stored 5 still shows row 1, and Apply still stores 1.

Limits can also leave no name at all, for example Min 5 and Max 7 on an enumerated type whose values end at 3. An empty list would make that destination impossible to set. In that case `selectDestination` falls through to the text boxes, where any accepted number can be typed. `FormatScaledValue` probably gives a plain number for such attributes too, because it takes the same value and attribute word as for every other parameter, but that is worth confirming with a test.

The row values would ideally be kept beside `listItems_`, but the class has no member for them, and I do not want to widen its declaration for this. Computing the choices again in `ApplyChanges` is cheap, as there are only a few values to look at. It does bring one risk: if the record's limits or display type change between filling the lists and applying, a row could silently mean something else. `valueOfRow` therefore compares the name at that row with the name on show and gives no value when they differ.

The same function covers a row that does not exist. `setListIndex` keeps whatever it is given, and the dialog hands over the index of its list box, which in Qt is -1 when nothing is chosen. Today an index of -1 reaches the channel as the value -1. With the new lines it yields no value, Apply shows a message asking for a valid item from the list with that box's label, and the focus goes to that box. The wording follows the existing message for a missing destination. I leave `setListIndex` itself accepting any index, so Apply is still enabled after every call, and only note where the row is checked.

In `ApplyChanges` both modes now need the same outcome for each box: either a raw value, or a refusal that names the box. I fold them into one loop over the two boxes that fills an array, so box 0 is still examined before box 1 and a failure in either one returns before anything is stored. Text entries go through the same validation and conversion as before. `biasOpen` and `gainClosed` stay as names for the two results, so the code that stores them needs no change.

Callers notice few differences. The list of names can be shorter than before, `listIndex` counts rows of that shorter list, and a destination without a usable name reports text mode. For a parameter whose names run from 0 without a gap and all lie within its limits, the rows, the indexes and the stored values come out exactly as they do now.

The tests should pin down both directions of the mapping. One case needs a parameter whose Min is above 0, since that shifts the rows even without a gap: with names for 0 to 3 and limits 1 to 2, a stored 2 must show row 1, and an Apply straight after must store 2. Others should cover a parameter with a Max below its highest name, one with no name inside its limits, and an index of -1, which has to leave the channel unchanged, show one message and return `Focus::Box0` or `Focus::Box1` for the right box. A last case can change the limits between selection and Apply and expect the refusal.

@@ -2,8 +2,10 @@
  * Backs the setup dialog for one virtual channel. Choosing a channel rebuilds the list of writable
  * parameters. When the channel's stored destination is in that list, it is selected and the two
  * value editors are filled from the channel's Bias/Open and Gain/Closed values, clamped to that
- * parameter's range. The editors are text boxes, or lists of names for enumerated parameters.
- * Apply checks for a destination and for a conflict, validates or takes the values, stores them in
+ * parameter's range. The editors are text boxes, or lists of names for enumerated parameters. Such
+ * a list offers only the named values inside the parameter's range, and each row stands for its
+ * enumerated value, whatever its position.
+ * Apply checks for a destination and for a conflict, validates both values, stores them in
  * the channel, and then updates the panel's scroll range, position and caption.
  */
 #include "emulation/VirtualOperatorSetupLogic.h"
@@ -14,9 +16,64 @@
 #include "model/ValueText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The named values an enumerated parameter accepts, in ascending order. Names and values grow
+// together, so a row index maps straight to its value.
+struct ValueChoices {
+    QStringList names;
+    std::vector<std::int32_t> values;
+};
+
+// Values without a name and values outside the record's Min to Max are left out. Empty for a
+// parameter that is not enumerated.
+ValueChoices valueChoices(const ParamRecord& r)
+{
+    ValueChoices choices;
+    const int type = displayTypeOf(r.Attributes);
+    if (!IsEnumeratedDisplayType(type))
+        return choices;
+    for (std::int32_t v = 0; v < EnumValueCount; ++v) {
+        if (v < r.Min || v > r.Max)
+            continue;
+        const QString name = EnumText(type, v);
+        if (name.isEmpty())
+            continue;
+        choices.names.push_back(name);
+        choices.values.push_back(v);
+    }
+    return choices;
+}
+
+// The row that shows value: its own, else that of the nearest named value below it, else the
+// first.
+int rowOfValue(const ValueChoices& choices, std::int32_t value)
+{
+    const auto first = choices.values.begin();
+    const auto above = std::upper_bound(first, choices.values.end(), value);
+    return above == first ? 0 : static_cast<int>(above - first) - 1;
+}
+
+// The value a row of the names shown stands for; none for a row outside the list.
+std::optional<std::int32_t> valueOfRow(const ValueChoices& choices, const QStringList& shown, int row)
+{
+    if (row < 0 || row >= static_cast<int>(shown.size()) || row >= static_cast<int>(choices.names.size()))
+        return std::nullopt;
+    // The record may have changed since the names were shown; a row that now has another name must
+    // not store a value the user did not choose.
+    if (choices.names.at(row) != shown.at(row))
+        return std::nullopt;
+    return choices.values[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 DestinationList destinationList(const ParameterModel& model)
 {
@@ -121,20 +178,17 @@
     const std::array<std::int32_t, 2> values = {ClampToParamRange(model_, channel.BiasOpen, d),
                                                 ClampToParamRange(model_, channel.GainClosed, d)};
     units_ = GetUnitText(r.Attributes);
-    const int type = displayTypeOf(r.Attributes);
-    if (IsEnumeratedDisplayType(type)) {
+    const ValueChoices choices = valueChoices(r);
+    if (!choices.values.empty()) {
         mode_ = Mode::List;
-        listItems_.clear();
-        // Only names that are not empty become items, so a list index counts non-empty names
-        // rather than enumerated values.
-        for (int v = 0; v < EnumValueCount; ++v)
-            if (const QString name = EnumText(type, v); !name.isEmpty())
-                listItems_.push_back(name);
-        // A limited value beyond the names shows the last name; Apply stores the index shown.
-        const int last = std::max(0, static_cast<int>(listItems_.size()) - 1);
+        listItems_ = choices.names;
+        // A limited value beyond the names shows the last name; Apply stores the value of the name
+        // shown.
         for (std::size_t b = 0; b < 2; ++b)
-            listIndexes_[b] = std::clamp<std::int32_t>(values[b], 0, last);
+            listIndexes_[b] = rowOfValue(choices, values[b]);
     } else {
+        // Also for an enumerated parameter without a name inside its limits: an empty list could
+        // not set it.
         mode_ = Mode::Text;
         for (std::size_t b = 0; b < 2; ++b)
             texts_[b] = FormatScaledValue(values[b], r.Attributes);
@@ -161,6 +215,7 @@
 
 void VirtualOperatorSetupLogic::setListIndex(int box, int index)
 {
+    // Any index is kept, also -1 for no row; Apply checks it against the names shown.
     listIndexes_[static_cast<std::size_t>(box)] = index;
     applyEnabled_ = true;
 }
@@ -181,22 +236,30 @@
         return {false, Focus::None};
     }
 
-    std::int32_t biasOpen = 0;
-    std::int32_t gainClosed = 0;
-    if (mode_ == Mode::Text) {
-        // Box 0 is checked before box 1; the first failing box takes the focus and nothing is
-        // stored.
-        for (int b = 0; b < 2; ++b)
-            if (!model_.ValidateParameterEntry(texts_[static_cast<std::size_t>(b)], labels_[static_cast<std::size_t>(b)], *d))
-                return {false, b == 0 ? Focus::Box0 : Focus::Box1};
-        const std::uint32_t attributes = model_.record(*d).Attributes;
-        // Both passed the limits check, so both convert.
-        biasOpen = EntryTextToRaw(texts_[0], attributes).value_or(0);
-        gainClosed = EntryTextToRaw(texts_[1], attributes).value_or(0);
-    } else {
-        biasOpen = listIndexes_[0];
-        gainClosed = listIndexes_[1];
-    }
+    const ParamRecord& r = model_.record(*d);
+    const ValueChoices choices = valueChoices(r);
+    std::array<std::int32_t, 2> values{};
+    // Box 0 is checked before box 1; the first failing box takes the focus and nothing is stored.
+    for (std::size_t b = 0; b < 2; ++b) {
+        const Focus box = b == 0 ? Focus::Box0 : Focus::Box1;
+        if (mode_ == Mode::Text) {
+            if (!model_.ValidateParameterEntry(texts_[b], labels_[b], *d))
+                return {false, box};
+            // The text passed the limits check, so it converts.
+            values[b] = EntryTextToRaw(texts_[b], r.Attributes).value_or(0);
+        } else {
+            const auto value = valueOfRow(choices, listItems_, listIndexes_[b]);
+            if (!value) {
+                messages.message(kAppTitle,
+                                 QStringLiteral("Please select a valid item from the %1 list.").arg(labels_[b]),
+                                 MessageIcon::Exclamation, MessageButtons::Ok);
+                return {false, box};
+            }
+            values[b] = *value;
+        }
+    }
+    const std::int32_t biasOpen = values[0];
+    const std::int32_t gainClosed = values[1];
 
     VirtualSetting& channel = model_.state().VirtualSettings[static_cast<std::size_t>(channel_)];
     // The tag is narrowed to the 16-bit Destination field.
